The header for load_game_data_file promises that files saved with CR LF line ends read the same, but the tests of the shipped data never check this for drav.dat. Cover it, because a checkout or an editor can rewrite the line ends and shift records or spoil texts.

The opening comment lists what these tests establish about the shipped assets: everything is there, faces point into their pictures, and texts fit. Line ends are not among those points. The contract of load_game_data_file says that a carriage return counts as a line end, so a CR LF copy of drav.dat should load with the same result. That is a realistic state for this file, since version control and text editors on Windows both convert line ends. If the reader kept the carriage return, it would end up inside a name, a description or a status text.

I write a CR LF copy of the real file to the test's temporary directory and load it with the game's own reader. A short handwritten sample would be easier to set up, but it would not show that the real records and texts survive the conversion. Both files are opened in binary mode, so the C library does no line-end translation of its own and the copy holds exactly the bytes I intend.

The copy has to be right whatever line ends the checkout already has. I therefore drop each carriage return from the source and write CR LF for each line feed. The bytes "one \ntwo;" become "one \r\ntwo;", while "one \r\ntwo;" comes out unchanged instead of gaining a second carriage return. Today neither form is deliberately produced and loaded by these tests, so a regression in this handling probably goes unnoticed on a machine that checks the file out with plain line feeds.

The test should pin down a return value of 0, and then objects and texts equal byte for byte to those the fixture read from the shipped file. The scene is cleared with memset first, so that fields the reader leaves alone cannot differ by chance. I do not compare the GameState separately, because its values are copied from the objects, which are already compared. The temporary file is removed before the assertions on the result, so a failed load leaves nothing behind.

@@ -1,6 +1,7 @@
 // The data file and pictures shipped in assets/, read with the game's own
 // reader: everything a start-up needs is there, every face points into its
-// picture where nothing else lies, and every text fits where it is shown.
+// picture where nothing else lies, every text fits where it is shown, and
+// the data file reads the same when saved with CR LF line ends.
 #include "data/game_data.h"
 
 #include <gtest/gtest.h>
@@ -298,6 +299,30 @@
         EXPECT_STREQ(t->extra_texts[slot], extra_text_info(slot)->wording) << slot;
 }
 
+// A checkout or an editor may give the shipped file CR LF line ends.
+TEST_F(ShippedData, WithCrLfLineEndsItReadsTheSame) {
+    FILE* file = std::fopen((ASSETS + "drav.dat").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    const std::string path = testing::TempDir() + "drav_crlf.dat";
+    FILE* copy = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(copy, nullptr);
+    for (int ch; (ch = std::fgetc(file)) != EOF;) {
+        if (ch == '\n') std::fputs("\r\n", copy);
+        else if (ch != '\r') std::fputc(ch, copy);
+    }
+    std::fclose(copy);
+    std::fclose(file);
+    auto s = std::make_unique<Scene>();
+    std::memset(s.get(), 0, sizeof *s);
+    auto g = std::make_unique<GameState>();
+    auto t = std::make_unique<GameTexts>();
+    const int loaded = load_game_data_file(path.c_str(), *s, *g, *t);
+    std::remove(path.c_str());
+    ASSERT_EQ(loaded, 0);
+    EXPECT_EQ(std::memcmp(s.get(), scene.get(), sizeof *s), 0) << "objects as read from the shipped file";
+    EXPECT_EQ(std::memcmp(t.get(), texts.get(), sizeof *t), 0) << "texts as read from the shipped file";
+}
+
 TEST_F(ShippedData, LogTextsFitALogLine) {
     // Help, undo, concede and status texts go into the message log, whose
     // lines keep LOG_LINE_SIZE - 1 characters; the score line too, filled
